For LUDA sliding-door wardrobes, the product data can replace only the front finish 510 for an article. An article delivered with a fixed carcass or a fixed passe-partout cannot be described, so it is drawn and ordered with whatever was chosen.

Let the string constants also hold an article's carcass finish 511 under `KORPUS_AUSF_UEBERSCHREIBEN` and its passe-partout variant 502 under `PASSEPARTOUT_UEBERSCHREIBEN`. A replaced carcass must count in the model number, and a replaced variant must decide which surround is built, including none. Without such values, results stay as they are, and the front override keeps working as today.

The existing hook `OverrideFrontFinish` is called for each finish property, but it returns at once unless the property is `AUSF_PROP_510` and a name was read. For 510 it looks up `FRONT_AUSF_UEBERSCHREIBEN` with the article number as sub key, and it writes a non-empty value under the key of that finish. Nothing comparable exists for the carcass 511 or the passe-partout 502, although `finishProperties` lists both and the hook is therefore already called for them.

Removing the 510 condition is not enough. The hook writes to the wardrobe's attribute, while `state.Name` keeps the name that was read. `ModelParameters` and `MakeSurround` both use `state.Name`, so a carcass or a passe-partout written only under its key would never reach the model number query or the surround. The wardrobe would then carry one finish and be ordered with another.

I therefore separate finding the value from using it. A small table pairs each property that can be overridden with its row. One function returns the value for the article, or an empty string when no name was read, the property has no row or the table has no value. A second function returns the finish in force, which is the table value if there is one and otherwise the name read. The hook writes the first result, and the consumers that must follow the override ask for the second.

I considered storing the override in `state.finishes`, so that `state.Name` would return it everywhere. That would also change the front 510: its replacement would enter the LUDA model number, where today the name as read goes in. Articles that already have a front override could then get a different complete article number. Keeping the state as read and choosing explicitly in each consumer avoids that, at the price of a repeated table lookup.

The carcass is treated differently from the front on purpose. A new carcass row has no earlier result to protect, and a fixed carcass that did not count in the model number would order the wrong model. It also keeps repeated evaluations consistent: the hook writes the value under the finish key, so a later evaluation probably reads that value back as the name. With the carcass in force used from the start, the first and the later evaluation pass the same 511 parameter.

Take a LUDA wardrobe with 511 read as `K1`, 510 as `F1` and 513 as `H1`, and a carcass value `K2` for its article. Today that row is never consulted, the carcass key keeps its value and the parameters are `K1`, `F1`, `H1`. Afterwards `K2` is written under the carcass key and the parameters are `K2`, `F1`, `H1`. If the article has a front value `F2` instead, `F2` is written under the key of 510 and the parameters stay `K1`, `F1`, `H1`, both before and after.

For the passe-partout, suppose `PP_0` is read and the article's value is `PP_ABS`. Today `MakeSurround` returns true at once and builds nothing. With the variant in force it goes on, and a second type code of `AB12CD` gives the surround code `2512`. In the opposite case, `PP_ABS` read and `PP_0` in the table, the function returns early and no surround is made. Since the one local `variant` feeds the early return and the code, both follow the replacement without further changes.

Some edges stay as they are. An empty finish name is not overridden, which the present 510 condition already ensures for the front, and I apply the same rule to 511 and 502. An empty table value still leaves the finish untouched. Property 513 gets no row, so the hook does nothing for it. `ModelParameters` also serves programs other than LUDA, which pass only 511 and 513, and for them the carcass in force applies as well.

The two new row names extend the data without altering the meaning of existing rows. Lookups do not raise, and a miss returns the empty default, so product data without these rows gives the same writes, parameters and variant as before. It still has to be checked that no existing table uses either name for something else, which I consider unlikely. The hook's name no longer fits once it covers three properties, so I rename it to `OverrideFinish`, and the profile and the comment at the top of the file follow.

Tests should pin each property on its own. A carcass value should appear both under its key and in the model number, while a front value should appear under its key only. The passe-partout needs both directions, from `PP_0` to a surround and from a surround to `PP_0`. A case for an article without any values should show unchanged results, and evaluating the same wardrobe twice should give the same complete article number when only the carcass is overridden.

@@ -1,7 +1,8 @@
 /*
  * Sliding-door wardrobe of line LUDA, run through the shared model-line evaluation with kProfile
- * and four hooks. OverrideFrontFinish runs after each finish is read. MakeSurround builds the
- * passe-partout with LudaSurroundCode and checks its model number. ModelParameters feeds both the
+ * and four hooks. OverrideFinish runs after each finish is read and writes the finish the program
+ * sets for the article, if any. MakeSurround builds the passe-partout in force with
+ * LudaSurroundCode and checks its model number. ModelParameters feeds both the
  * surround and the wardrobe model, and WriteCompleteArticle writes the result.
  */
 #include "lines/luda/C_KESSA_LUDA_SCHWEBER.h"
@@ -18,26 +19,56 @@
 constexpr char kNoSurround[] = "PP_0";
 constexpr char kAbsSurround[] = "PP_ABS";
 
-// A front finish the program overrides for the article is written under the key of 510; the name read stays.
-void OverrideFrontFinish(KessaModellSchrankState& state, long property) {
-  // Called for every finish property; only 510 with a non-empty name is acted on.
-  if (property != AUSF_PROP_510 || state.Name(AUSF_PROP_510).empty()) return;
-  const std::string article = state.wardrobe->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
-  const std::string value = GetQxInfoCenter()->CtpTableGetInfoValue(
-      state.wardrobe, CTP_KESSA_INFOKONSTANTE_S, std::string(), "FRONT_AUSF_UEBERSCHREIBEN", article, true);
+// A finish the program can override per article, with the row of CTP_KESSA_INFOKONSTANTE_S its values stand in.
+struct FinishOverride {
+  long property;
+  const char* row;
+};
+
+// 513 has no row; the hook leaves it as read.
+const FinishOverride kFinishOverrides[] = {
+    {AUSF_PROP_511, "KORPUS_AUSF_UEBERSCHREIBEN"},
+    {AUSF_PROP_510, "FRONT_AUSF_UEBERSCHREIBEN"},
+    {AUSF_PROP_502, "PASSEPARTOUT_UEBERSCHREIBEN"},
+};
+
+// The finish the program sets for the article; "" when it sets none, the property has no row or no name was read.
+std::string ArticleFinish(const KessaModellSchrankState& state, long property) {
+  if (state.Name(property).empty()) return {};
+  for (const FinishOverride& entry : kFinishOverrides) {
+    if (entry.property != property) continue;
+    const std::string article = state.wardrobe->GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
+    return GetQxInfoCenter()->CtpTableGetInfoValue(state.wardrobe, CTP_KESSA_INFOKONSTANTE_S, std::string(),
+                                                   entry.row, article, true);
+  }
+  return {};
+}
+
+// The finish set for the article, else the name read.
+std::string FinishInForce(const KessaModellSchrankState& state, long property) {
+  const std::string value = ArticleFinish(state, property);
+  return value.empty() ? state.Name(property) : value;
+}
+
+// Writes a finish set for the article under the key of its property; the name read stays in the state.
+void OverrideFinish(KessaModellSchrankState& state, long property) {
+  const std::string value = ArticleFinish(state, property);
   // An empty table value leaves the finish untouched.
-  if (!value.empty()) state.wardrobe->AddString(state.finishes[AUSF_PROP_510].key, value, true);
+  if (!value.empty()) state.wardrobe->AddString(state.finishes[property].key, value, true);
 }
 
 // The program LUDA passes the front finish 510 as well.
 std::vector<std::string> ModelParameters(const KessaModellSchrankState& state) {
+  // An overridden carcass counts in the model number; the front 510 counts as read, even when overridden.
+  const std::string carcass = FinishInForce(state, AUSF_PROP_511);
   // Other programs pass only 511 and 513.
-  if (state.program == "LUDA") return {state.Name(AUSF_PROP_511), state.Name(AUSF_PROP_510), state.Name(AUSF_PROP_513)};
-  return {state.Name(AUSF_PROP_511), state.Name(AUSF_PROP_513)};
+  if (state.program == "LUDA") return {carcass, state.Name(AUSF_PROP_510), state.Name(AUSF_PROP_513)};
+  return {carcass, state.Name(AUSF_PROP_513)};
 }
 
 bool MakeSurround(KessaModellSchrankState& state) {
-  const std::string variant = state.Name(AUSF_PROP_502);
+  // A variant set for the article replaces the one read; "PP_0" there leaves the surround out.
+  const std::string variant = FinishInForce(state, AUSF_PROP_502);
   if (variant == kNoSurround) return true;
   const std::string code = LudaSurroundCode(variant, state.wardrobe->GetStringGlobal(ATTR_TYPE_CODE_2, "", 0));
   const std::string model = ModellSchrankModelNumber(state, ModelParameters(state));
@@ -65,7 +96,7 @@
     .polygonLine = 68,
     .childrenLine = 258,
     .finishProperties = {AUSF_PROP_511, AUSF_PROP_510, AUSF_PROP_513, AUSF_PROP_502},
-    .afterFinish = &OverrideFrontFinish,
+    .afterFinish = &OverrideFinish,
     .surround = &MakeSurround,
     .modelParameters = &ModelParameters,
     .completeArticle = &WriteCompleteArticle,
